KillForeign promises that a foreign process and everything it started are ended. Today it sends SIGTERM to the process group once and then waits for the child alone. A child that ignores the signal or is stopped can therefore hold up the test for good, and a descendant in the group can outlive the call unnoticed. Processes of the group that do not follow SIGTERM within the usual wait should be ended by force, and the call should give the whole group time to go before it returns. Groups that end on SIGTERM should see no forced signal.

KillForeign sends SIGTERM to the group with the negative pid and then calls ReapForeign on that one pid. SIGTERM is a request: a program may ignore it or handle it without ending, and a stopped process does not act on it until it is continued. The present lines have no second step for any of these cases.

The failure takes two forms. If the child itself does not end, ReapForeign waits for a process that keeps running, so the test hangs instead of failing. If the child ends but a process that it started does not, the reap succeeds and KillForeign returns while that descendant is still there. The second form is quieter, because a leftover process can disturb a later test that checks which processes run.

Waiting for the child with a time limit would cover only the first form. I need to know whether any member of the group still runs, so the question has to be asked of the group. The group id is the pid of the child, which is why the existing call can signal -pid.

The obvious probe is to send signal 0 to the group, but that also succeeds when zombies are the only members left. The child stays a zombie until KillForeign reaps it, so the probe would report a group that never empties. Reaping first would avoid that for the child, but not for a descendant whose new parent is slow to reap it. What counts is the state of each member, and the code already reads that from /proc.

The stat text holds the group directly after the parent. StateOf splits the text behind the name into fields and uses the first two, state and parent, so the third field is already within reach. Adding one more reference parameter for it would make the signature clumsy, so I put state, parent and group into a small struct and let ReadProcess fill it. The minimum number of fields rises from 2 to 3, because rest[2] is now read. A normal stat line has many more fields than that.

The test for a running process, neither 'Z' nor 'X', sits in Alive today. The group check needs the same rule, so it moves into the struct as runs(), together with the comment about zombies. Alive then reads the process and asks runs(), which gives the same answer as before for the same state.

The walk over /proc is inside ZombieChildren and mixes the directory handling with one particular condition. I move the walk into ProcessesWhere, which takes the condition as a std::function, the type that WaitUntil already takes. ZombieChildren keeps its condition, state 'Z' and this process as the parent. The parent is now compared as a number instead of as text, which makes no difference for the decimal pids in /proc. If /proc cannot be opened, the result is still an empty list.

Take a child 500 that ends on SIGTERM, and a process 501 that it started and that ignores the signal. Once 500 has ended, the stat of 501 may read "501 (tool) S 1 500 ...". The present code signals group 500, reaps 500 and returns, and 501 lives on. The new code finds 501 with group 500 and state 'S', so the group counts as running. After the wait limit, SIGKILL goes to -500, the code waits again for the group to empty, and then it reaps 500.

In the ordinary case, 500 is alone and ends at once. Its stat then shows state 'Z' and group 500, so runs() is false and ProcessesWhere returns an empty list. The first wait succeeds, no SIGKILL is sent, and ReapForeign collects a child that has already ended. The cost is a scan of /proc, perhaps repeated a few times with the short pauses of the polling loop. Tests that end a plain viewer or a shell this way should see no other difference.

The order of the steps matters. As long as the child is not reaped, its pid cannot be given to another process, and so the group id cannot be taken over by an unrelated group either. That makes the later SIGKILL safe even though many seconds may have passed since SIGTERM. This is why the reap stays the last step, and I want a comment in KillForeign that says so, because moving ReapForeign up would look harmless. ReapForeign itself can stay as it is, since tests also call it directly for children that end on their own.

For the limit I use WaitUntil, which polls for up to 20 s, the same patience that the other waits in these tests have. A shorter limit would bring SIGKILL sooner, but on a busy machine it could cut off a program that is still shutting down properly. SIGKILL does not take effect at the instant of the call, so a second wait follows it. Its result is not used, because no stronger signal is left to send. A stopped process needs no special treatment: its state is neither 'Z' nor 'X', so it counts as running, and SIGKILL ends it without a SIGCONT.

A test should start a shell that ignores SIGTERM and keeps running, call KillForeign, and check that the call returns and that Alive is false for its pid. A second test should let a shell start a background process that ignores the signal, note its pid, and check after the call that this process no longer runs either. Both take the full first wait, so one case of each kind is enough. The existing checks that ZombieChildren is empty cover the shared walk over /proc, and a child that has ended but is not yet reaped should still turn up in that list.

@@ -19,8 +19,9 @@
 // Tracks viewer processes through files and /proc. A Records object names a folder in the
 // environment, which viewers started afterwards inherit; each .rec file found there stands for one
 // pid, and stop files created there ask viewers to end. The process helpers read /proc for a
-// state, and the waits are built on one polling loop. TestHome() must already be set up, as the
-// folder is made below it.
+// state, and the waits are built on one polling loop. KillForeign() falls back on SIGKILL when a
+// process does not follow SIGTERM. TestHome() must already be set up, as the folder is made below
+// it.
 extern char** environ;
 
 namespace {
@@ -37,8 +38,16 @@
         file.close();
 }
 
-// "pid (name) state ppid ...": the name may hold blanks and brackets.
-bool StateOf(pid_t pid, char& state, QByteArray& parent)
+struct Process {
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    // A zombie still has its /proc entry, so the entry alone does not prove that the process runs.
+    bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
+// "pid (name) state ppid pgrp ...": the name may hold blanks and brackets.
+bool ReadProcess(pid_t pid, Process& process)
 {
     const QByteArray stat = ReadAll("/proc/" + QByteArray::number(pid) + "/stat");
     // The last bracket ends the name even if the name contains brackets itself. For "42 (a) b) S 7
@@ -48,11 +57,33 @@
     if (close < 0)
         return false;
     const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-    if (rest.size() < 2 || rest[0].isEmpty())
+    if (rest.size() < 3 || rest[0].isEmpty())
         return false;
-    state = rest[0].at(0);
-    parent = rest[1];
+    process.state = rest[0].at(0);
+    process.parent = static_cast<pid_t>(rest[1].toInt());
+    process.group = static_cast<pid_t>(rest[2].toInt());
     return true;
+}
+
+// The pids of the processes in /proc that meet the condition.
+QList<pid_t> ProcessesWhere(const std::function<bool(const Process&)>& condition)
+{
+    QList<pid_t> found;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Skips the entries of /proc that are not processes, such as "self" or "meminfo".
+        if (pid <= 0 || *end != '\0')
+            continue;
+        Process process;
+        if (ReadProcess(static_cast<pid_t>(pid), process) && condition(process))
+            found.append(static_cast<pid_t>(pid));
+    }
+    ::closedir(proc);
+    return found;
 }
 }
 
@@ -122,10 +153,8 @@
 
 bool Alive(pid_t pid)
 {
-    char state = 0;
-    QByteArray parent;
-    // A zombie still has its /proc entry, so the entry alone does not prove that the process runs.
-    return StateOf(pid, state, parent) && state != 'Z' && state != 'X';
+    Process process;
+    return ReadProcess(pid, process) && process.runs();
 }
 
 bool WaitUntil(const std::function<bool()>& condition)
@@ -172,27 +201,22 @@
 void KillForeign(pid_t pid)
 {
     ::kill(-pid, SIGTERM);
+    const auto ended = [pid] {
+        return ProcessesWhere([pid](const Process& process) { return process.group == pid && process.runs(); })
+            .isEmpty();
+    };
+    // SIGTERM can be ignored, and a stopped process does not act on it; SIGKILL ends both.
+    if (!WaitUntil(ended)) {
+        ::kill(-pid, SIGKILL);
+        WaitUntil(ended);
+    }
+    // The child is reaped last: until then its pid, and so the id of the group, cannot be given to
+    // another process, and the second signal reaches no stranger.
     ReapForeign(pid);
 }
 
 QList<pid_t> ZombieChildren()
 {
-    QList<pid_t> zombies;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return zombies;
-    const QByteArray self = QByteArray::number(::getpid());
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Skips the entries of /proc that are not processes, such as "self" or "meminfo".
-        if (pid <= 0 || *end != '\0')
-            continue;
-        char state = 0;
-        QByteArray parent;
-        if (StateOf(static_cast<pid_t>(pid), state, parent) && state == 'Z' && parent == self)
-            zombies.append(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
-    return zombies;
-}
+    const pid_t self = ::getpid();
+    return ProcessesWhere([self](const Process& process) { return process.state == 'Z' && process.parent == self; });
+}
